make_rar4 can only overwrite the archives in OUT_DIR, so there is no way to ask whether the files there still match the sources and the writer. I want `make_rar4 --check SOURCE_DIR OUT_DIR` to compare every file it would write with the one on disk, leave the folder unchanged, name each file that is missing or different, and exit with 1 if there is any.

Volume sets need care too. When a set gets shorter, the old higher-numbered volumes stay behind. A normal run should remove those that continue the numbering, and the check should report them.

The program has one mode today. It takes exactly two arguments, builds each archive in memory and hands the bytes to `Write`, which calls `rar4::WriteFile` and prints a message when that fails. Anyone who wants to know whether the archives on disk are still what the sources and the writer produce has to overwrite them first and then look for changes by some other means.

A comparison is meaningful only if the output is reproducible. The writer's options carry a fixed default salt, and entries carry a DOS stamp as plain data, so two runs over the same sources should give the same bytes. I still have to confirm that nothing else in the writer depends on the time or the machine, but its interface gives no sign of that. Byte equality is therefore the right test, and I do not need to parse archives or compare them entry by entry.

The second weakness is in the volume loops. Each of the three loops runs from 0 to the size of its set and writes that many files. Nothing looks past the end. If `small.bin` shrinks, or the writer packs a set into fewer volumes, the files with the higher numbers from the earlier run stay in the folder. The comment in this part says that the library counts up the last digits to find the next volume, so a stale file sits exactly where the next volume would be expected.

Take a set that used to have five volumes and now has three. Under the present loop, `rar4_numbered_1.rar` to `rar4_numbered_3.rar` are rewritten, while `rar4_numbered_4.rar` and `rar4_numbered_5.rar` keep their old contents and the run returns 0. With the change, a normal run writes the same three files, removes volumes 4 and 5 and returns 0. A check of the same folder changes nothing, reports both stale files and returns 1.

These two points belong together. If the check reported leftovers but a normal run left them in place, regenerating the archives would not be enough to make the check pass, and somebody would have to delete files by hand. I want a successful normal run to be followed by a successful check when nothing has changed in between.

The choice between writing and comparing should be made in one place. I could put a condition at each call in `main`, but there are many calls and one of them would sooner or later be forgotten. Instead I introduce a small class, `Output`, that knows the folder and the mode. Its `Emit` takes a file name and the bytes, and either writes or compares. The code that builds the archives does not need to know which of the two happens, so both modes always work from the same archives.

The three volume loops differ only in how they name a file, so `EmitVolumes` takes the volumes and a function from index to name. The old-style set passes a lambda around `rar4::OldStyleVolumeName`, and the two numbered sets share `Numbered`, which appends the index plus one and `.rar` to a prefix. The naming function is also what makes the leftover search possible, because it can be asked for the index just after the last volume.

One detail changes for the old-style names. At present `OldStyleVolumeName` receives the full output path, and now it receives only `rar4_volumes.rar`, with the folder put in front of the result. Its declaration describes the result as x.rar, x.r00, x.r01, which is a bare name as well, so the final paths should be the same as before.

The leftover search starts at the number of volumes and stops at the first name that does not exist. A stale file beyond a gap in the numbering is therefore not considered. I prefer that to scanning the folder for a pattern, because deletion stays limited to names that directly continue a set this program has just produced. Both the existence test and the removal use the `std::error_code` overloads, so a file system error does not throw. A file that cannot be removed is reported and makes the run fail.

For the comparison I use `ReadFileBytes`, which throws `std::runtime_error` when a file cannot be read. Letting that exception reach the handler in `main` would end the check at the first missing archive. `Compare` catches it, reports the path and returns false, so the remaining files are still compared. This is the same behaviour that `Write` has today for failed writes, and the message for a failed write keeps its present wording. Errors thrown while an archive is being built still go to the handler in `main`, print their text and end the run with 1.

The arguments need a little care. Today `make_rar4 --check src out` has an `argc` of 4, so it prints the usage line and returns 2. With the change it runs the comparison. The shorter `make_rar4 --check out` has an `argc` of 3 and is accepted today with `--check` as the source folder, so it fails only later, when the tree files cannot be read. After the change the option is recognised first, two folders are required after it, and this call gives the usage line and 2. A plain call with two folders is read exactly as before.

The exit codes keep their meaning: 2 for wrong usage, 1 for any failure and 0 for success. A file that is missing, different or left over counts as a failure in a check. I do not add a separate code for differences, because a build step only needs to know whether the folder is in order, and the messages on stderr say which files are not. A check that finds no problem prints nothing, just as a successful normal run does.

The entries of the archives stay as they are. For `rar4_large.rar` I give the second entry a name of its own, `after`, so that the call fits on one line, but its text and host do not change. Several comments speak of the loop that names the files or of every `Write` being attempted, and these have to be reworded because they would no longer be true.

A test should run the program into an empty folder and then check that folder, expecting 0 and no change to any file. Next it should alter one byte of `rar4_unix.rar`, delete `rar4_hosts.rar` and expect a check to name both and return 1, which shows that the first problem does not hide the second. Finally it should place an extra file under the next number after the last `rar4_numbered_` volume, expect the check to report it and leave it there, and expect a normal run to remove it.

@@ -1,9 +1,16 @@
 // Writes the RAR4 test archives of tests/data from tests/data/source.
 //
-//   make_rar4 SOURCE_DIR OUT_DIR
+//   make_rar4 [--check] SOURCE_DIR OUT_DIR
+//
+// With --check nothing is written: the files in OUT_DIR are compared with what would be written,
+// and every missing, different or left-over one is reported.
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rar4_writer.h"
@@ -84,38 +91,97 @@
     return entries;
 }
 
-// Reports the path and returns false instead of stopping, so the remaining archives are still
-// written and main decides the exit code.
-bool Write(const std::string& path, const std::string& bytes)
-{
-    if (rar4::WriteFile(path, bytes))
-        return true;
-    std::fprintf(stderr, "make_rar4: cannot write %s\n", path.c_str());
-    return false;
-}
+// Gives the file name of volume `index` (0 = first) of a set, without the folder.
+using VolumeNames = std::function<std::string(size_t index)>;
+
+// The prefix followed by 1.rar, 2.rar and so on.
+VolumeNames Numbered(const std::string& prefix)
+{
+    return [prefix](size_t index) { return prefix + std::to_string(index + 1) + ".rar"; };
+}
+
+// Takes the finished files: writes them to the folder or, when checking, compares them with the
+// files already there and changes nothing. A problem is reported with its path and returned as
+// false instead of stopping, so the remaining files are still handled and main decides the exit
+// code.
+class Output {
+public:
+    Output(const std::string& folder, bool check) : FFolder(folder + "/"), FCheck(check) {}
+
+    bool Emit(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = FFolder + name;
+        if (FCheck)
+            return Compare(path, bytes);
+        return rar4::WriteFile(path, bytes) || Fail("cannot write", path);
+    }
+
+    // Also looks past the last volume: files that continue the numbering there come from an
+    // earlier, longer set.
+    bool EmitVolumes(const std::vector<std::string>& volumes, const VolumeNames& nameOf) const
+    {
+        bool ok = true;
+        for (size_t i = 0; i < volumes.size(); ++i)
+            ok &= Emit(nameOf(i), volumes[i]);
+        std::error_code error;
+        for (size_t i = volumes.size(); std::filesystem::exists(FFolder + nameOf(i), error); ++i)
+            ok &= DropLeftover(FFolder + nameOf(i));
+        return ok;
+    }
+
+private:
+    static bool Compare(const std::string& path, const std::string& bytes)
+    {
+        try {
+            return ReadFileBytes(path) == bytes || Fail("out of date:", path);
+        } catch (const std::runtime_error&) {
+            return Fail("cannot read", path);
+        }
+    }
+
+    bool DropLeftover(const std::string& path) const
+    {
+        if (FCheck)
+            return Fail("left over from a longer set:", path);
+        std::error_code error;
+        return std::filesystem::remove(path, error) || Fail("cannot remove", path);
+    }
+
+    // Always false, for the caller to return.
+    static bool Fail(const char* problem, const std::string& path)
+    {
+        std::fprintf(stderr, "make_rar4: %s %s\n", problem, path.c_str());
+        return false;
+    }
+
+    std::string FFolder;  // with a trailing slash, so a name can be appended directly
+    bool FCheck;
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 is wrong usage; 1 is a failed write or a thrown error.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_rar4 SOURCE_DIR OUT_DIR\n");
+    // Exit code 2 is wrong usage; 1 is a failed write, a file that fails the check or a thrown
+    // error.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // index of SOURCE_DIR
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: make_rar4 [--check] SOURCE_DIR OUT_DIR\n");
         return 2;
     }
-    const std::string source = argv[1];
-    // The trailing slash lets each output name be appended directly.
-    const std::string out = std::string(argv[2]) + "/";
+    const std::string source = argv[first];
+    const Output output(argv[first + 1], check);
     const std::string tree = source + "/rar4_tree";
     bool ok = true;
     // The writer throws std::runtime_error when hashing or encryption fails; one throw abandons
-    // every archive not yet written.
+    // every archive not yet written or compared.
     try {
-        ok &= Write(out + "rar4_windows.rar", rar4::WriteArchive(Tree(tree, HostOs::Windows)));
-        ok &= Write(out + "rar4_unix.rar", rar4::WriteArchive(Tree(tree, HostOs::Unix)));
+        ok &= output.Emit("rar4_windows.rar", rar4::WriteArchive(Tree(tree, HostOs::Windows)));
+        ok &= output.Emit("rar4_unix.rar", rar4::WriteArchive(Tree(tree, HostOs::Unix)));
 
         // Names that rar itself never writes.
-        ok &= Write(out + "rar4_traversal.rar", rar4::WriteArchive({
+        ok &= output.Emit("rar4_traversal.rar", rar4::WriteArchive({
                                                     Text("safe.txt", "Stays inside.\n", HostOs::Unix),
                                                     Text("../x", "Climbs one folder up.\n", HostOs::Unix),
                                                     Text("a/../../b", "Climbs through a folder.\n", HostOs::Unix),
@@ -132,7 +198,7 @@
             e.attributes = 0120777;
             return e;
         };
-        ok &= Write(out + "rar4_escape.rar", rar4::WriteArchive({
+        ok &= output.Emit("rar4_escape.rar", rar4::WriteArchive({
                                                  link("a", "b/c/d"),
                                                  Text("a/f", "Through the link a.\n", HostOs::Unix),
                                                  link("a/k", ".."),
@@ -151,46 +217,44 @@
             e.version = h == HostOs::MsDos ? 20 : 29;
             hosts.push_back(e);
         }
-        ok &= Write(out + "rar4_hosts.rar", rar4::WriteArchive(hosts));
+        ok &= output.Emit("rar4_hosts.rar", rar4::WriteArchive(hosts));
 
         // A 5 GiB entry for listing: the header claims the size, 16 bytes follow.
         Entry large = Text("large.bin", "sixteen bytes!!\n", HostOs::Windows);
         // 5 << 30 is 5368709120, beyond 32 bits, so FileHeader sets LHD_LARGE and writes the high
         // words. The packed size stays 16, the bytes actually stored.
         large.declaredSize = 5ull << 30;
-        ok &= Write(out + "rar4_large.rar",
-                    rar4::WriteArchive({large, Text("after.txt", "Listed after the large entry.\n", HostOs::Windows)}));
+        const Entry after = Text("after.txt", "Listed after the large entry.\n", HostOs::Windows);
+        ok &= output.Emit("rar4_large.rar", rar4::WriteArchive({large, after}));
 
         Entry big = File(source + "/volumes", "small.bin", HostOs::Windows, AttrArchive);
         // 16384 data bytes per volume, headers not counted. Volume 0 keeps the name
         // rar4_volumes.rar, and the next ones become rar4_volumes.r00, .r01 and so on.
         const auto volumes = rar4::WriteVolumes({big}, 16384);
-        for (size_t i = 0; i < volumes.size(); ++i)
-            ok &= Write(rar4::OldStyleVolumeName(out + "rar4_volumes.rar", i), volumes[i]);
+        ok &= output.EmitVolumes(
+            volumes, [](size_t index) { return rar4::OldStyleVolumeName("rar4_volumes.rar", index); });
 
         // The same set with new numbering, named name_N.rar like the other sets:
         // the library counts up the last digits of either form.
         rar4::ArchiveOptions newNumbering;
-        // Sets MHD_NEWNUMBERING in every main header of the set; this loop still names the files
-        // itself, counting from _1.
+        // Sets MHD_NEWNUMBERING in every main header of the set; the file names come from
+        // Numbered, counting from _1.
         newNumbering.newNumbering = true;
         const auto numbered = rar4::WriteVolumes({big}, 16384, newNumbering);
-        for (size_t i = 0; i < numbered.size(); ++i)
-            ok &= Write(out + "rar4_numbered_" + std::to_string(i + 1) + ".rar", numbered[i]);
+        ok &= output.EmitVolumes(numbered, Numbered("rar4_numbered_"));
 
         // Headers encrypted as rar -hp did, password "PASSWORD", the writer's fixed salt.
         const rar4::ArchiveOptions sealed = {.headerPassword = "PASSWORD"};
         // The main header stays plain with MHD_PASSWORD set, every later header is sealed, and the
         // file data stays unencrypted.
-        ok &= Write(out + "rar4_hp.rar", rar4::WriteArchive(Tree(tree, HostOs::Windows), sealed));
+        ok &= output.Emit("rar4_hp.rar", rar4::WriteArchive(Tree(tree, HostOs::Windows), sealed));
         const auto sealedVolumes = rar4::WriteVolumes({big}, 16384,
                                                       {.headerPassword = "PASSWORD", .newNumbering = true});
-        for (size_t i = 0; i < sealedVolumes.size(); ++i)
-            ok &= Write(out + "rar4_hp_volumes_" + std::to_string(i + 1) + ".rar", sealedVolumes[i]);
+        ok &= output.EmitVolumes(sealedVolumes, Numbered("rar4_hp_volumes_"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_rar4: %s\n", e.what());
         return 1;
     }
-    // Every Write is attempted, and any single failure gives exit code 1.
+    // Every file has been written or compared, and any single failure gives exit code 1.
     return ok ? 0 : 1;
 }
